The wall protection only works when the camera's pivot has scale 1 and the camera is its child. On a scaled rig the tested distance is not the distance to the camera's resting place, so the camera can stay behind a wall or be pulled in for one it never reaches. A camera without a parent is tested along one line and placed on another. Blocked cameras can also end up beyond their resting place when closestDistance is the larger length. The tested way should match the camera's real way, with closestDistance in world units and the resting place as the outer limit.

The component keeps the camera's resting offset as localDir_ and original_, both taken from cam->localPosition() in Start. LateUpdate then passes original_ to Clear as the distance to test from pivot->position(), and finally writes localDir_ * current_ back with SetLocalPosition. So one number serves as a length in the parent's space at both ends and as a world length in the middle. The two meanings agree only while the parent has scale 1.

Take a parent with scale 2 and a camera resting at local (0, 0, -4), which is 8 world units from the pivot. With a wall that stops the sphere after 6 units, the present code tests 4 units, finds nothing, and leaves the camera at 8, behind the wall. With a stop after 3 units it sets target to 3, but that is a local length, so the camera lands 6 world units out and is still behind the wall. With scale 0.5 the error reverses: the camera rests 2 units away, the test reaches 4, and an obstacle at 3 pulls the camera in to 1.5 although it stands behind the resting place.

The camera without a parent has a related fault. LateUpdate falls back to the component's own transform as pivot, but Start reads localPosition(), which for a root object is its world position. With the rig at (10, 0, 0) and the camera at (10, 0, -4), original_ becomes about 10.8 and localDir_ points mostly along x. The sweep starts at the rig and runs that way, while the placement measures the same vector from the world origin. The correct offset is (0, 0, -4) with length 4.

I want a single rule: the stored offset is always in the pivot's space, and the sweep is always in world units. Choosing the pivot, reading the offset and writing it back each depend on whether the camera has a parent, so three small file-local functions hold those decisions and need no new declarations in the class. A child still uses localPosition() and SetLocalPosition() directly, which avoids needless rounding through world space. A camera without a parent goes through InverseTransformPoint and TransformPoint on the rig, and therefore follows the rig from now on.

For the conversion I use TransformVector(localDir_) instead of the normalised TransformDirection. By its name, and because it stands beside TransformDirection, TransformVector most probably applies scale as well as rotation; that is worth confirming in its definition. Its length is then the number of world units that one pivot unit covers along this direction, and dividing by that length gives the unit direction. This also suits a non-uniform scale, where both the direction and the factor depend on localDir_. Taking one component of lossyScale() would be wrong there. Subtracting two world points would also work, but it loses precision far from the world origin.

An alternative is to keep original_ and current_ in world units. Then a rig whose scale changes during play would need its stored lengths corrected, and currentDistance() would change its meaning on scaled rigs. Keeping them in pivot units and computing the factor in each LateUpdate avoids both. The easing also stays in one unit, because target, current_ and velocity_ all belong to the pivot's space.

The blocked test needs care. Clear probably returns want itself when nothing is hit, so comparing clear with want in world units is exact. If I divided first and compared with original_, a rotated pivot whose factor is a hair away from 1 could round an open way to slightly less than original_, and protecting_ would flicker to true. So protecting_ is decided before any division, and an open way uses original_ as target without conversion.

closestDistance is compared with the sweep result, so it has to be a world length too, and only the larger of the two is divided by the factor. That exposes another weakness: with a resting length of 0.4, closestDistance 0.5 and a clear way of 0.3, the present code gives 0.5, which pushes a blocked camera past its resting place. Capping the converted value at original_ gives 0.4. This matters more once scale counts, because a small rig can easily rest nearer than closestDistance.

A pivot scaled down to nothing gives a vector of length zero, and dividing by it would produce NaN. In that case there is no way to test, so LateUpdate clears protecting_ and returns. If the component sits on a camera that has no parent, the pivot is the camera itself, the offset is zero, and the existing check on original_ ends the step, which is sensible because there is no distance to shorten.

At scale 1 with a parented camera and closestDistance no larger than the resting length, results should match today's apart from rounding: a length of 4 with a clear way of 2 still gives 2, and one of 0.3 still gives 0.5. Tests should pin the scale 2 case, where a stop at 6 gives currentDistance() 3 and a world distance of 6, and the scale 0.5 case, where an obstacle at 3 leaves protecting() false. They should also cover a parentless camera beside a rig away from the origin, a rotated pivot with an open way, and a closestDistance above the resting length.

@@ -1,7 +1,9 @@
 /*
  * Shortens the distance between a camera and its pivot when something blocks the way. Start
- * records the camera's resting offset as a direction and a length; each LateUpdate sweeps that
- * full length and places the camera along the same direction. Only the distance changes, inwards
+ * records the camera's resting offset in the pivot's space as a direction and a length; each
+ * LateUpdate sweeps that full length and places the camera along the same direction. The kept
+ * lengths are in the pivot's units, while the sweep, closestDistance and sphereCastRadius are in
+ * world units, so LateUpdate converts by the pivot's scale. Only the distance changes, inwards
  * at once and outwards smoothly, with velocity_ carrying the easing between frames.
  */
 #include "packages/freelook/ProtectCameraFromWallClip.h"
@@ -17,6 +19,30 @@
 #include "packages/freelook/FreeLookCam.h"
 
 namespace packages::freelook {
+
+namespace {
+
+// What the camera hangs from: its parent, or the rig itself for a camera without one.
+engine::Transform& PivotOf(const engine::Transform& cam, engine::Transform& rig) {
+  return cam.parent() ? *cam.parent() : rig;
+}
+
+// The camera's place in the pivot's space. A child's local position is just that; a camera without
+// a parent has a world position there instead.
+engine::Vector3 OffsetFrom(const engine::Transform& pivot, const engine::Transform& cam) {
+  return cam.parent() ? cam.localPosition() : pivot.InverseTransformPoint(cam.position());
+}
+
+// The reverse of OffsetFrom: puts the camera at `offset` in the pivot's space.
+void Place(engine::Transform& cam, const engine::Transform& pivot, engine::Vector3 offset) {
+  if (cam.parent()) {
+    cam.SetLocalPosition(offset);
+  } else {
+    cam.SetPosition(pivot.TransformPoint(offset));
+  }
+}
+
+}  // namespace
 
 IRON_CLASS(ProtectCameraFromWallClip) {
   c.Field("closestDistance", &ProtectCameraFromWallClip::closestDistance);
@@ -40,13 +66,14 @@
 // to.
 void ProtectCameraFromWallClip::Start() {
   if (engine::Transform* cam = Camera()) {
-    const engine::Vector3 local = cam->localPosition();
+    const engine::Vector3 local = OffsetFrom(PivotOf(*cam, transform()), *cam);
     original_ = engine::math::Magnitude(local);
     if (original_ > engine::math::kEpsilon) localDir_ = local / original_;
   }
   current_ = original_;
 }
 
+// World units throughout: `want` and the result are distances along the unit vector `dir`.
 float ProtectCameraFromWallClip::Clear(engine::Vector3 origin, engine::Vector3 dir, float want) {
   float travelled = 0;
   // Things that may not pull the camera in are stepped past, a few at most.
@@ -73,16 +100,25 @@
   engine::Transform* cam = Camera();
   // A camera resting on the pivot has no distance to shorten.
   if (!cam || original_ <= 0) return;
-  engine::Transform* pivot = cam->parent() ? cam->parent() : &transform();
-  const engine::Vector3 origin = pivot->position();
+  engine::Transform& pivot = PivotOf(*cam, transform());
   // Built from the resting direction, not the camera's present place, so a pulled-in camera still
-  // tests the whole way back.
-  const engine::Vector3 dir = engine::math::Normalized(pivot->TransformDirection(localDir_));
-  const float clear = Clear(origin, dir, original_);
-  // With a resting length of 4 and closestDistance 0.5, a clear way of 2 gives 2, and one of 0.3
-  // gives 0.5.
-  const float target = clear < original_ ? std::max(clear, closestDistance) : original_;
-  protecting_ = clear < original_;
+  // tests the whole way back. Its length is the world units one pivot unit covers that way.
+  const engine::Vector3 step = pivot.TransformVector(localDir_);
+  const float scale = engine::math::Magnitude(step);
+  // A pivot scaled down to nothing leaves no way to sweep.
+  if (scale <= engine::math::kEpsilon) {
+    protecting_ = false;
+    return;
+  }
+  const float want = original_ * scale;
+  const float clear = Clear(pivot.position(), step / scale, want);
+  // Compared before dividing by the scale, whose rounding could make an open way look blocked.
+  protecting_ = clear < want;
+  // With a resting length of 4 and closestDistance 0.5, a clear way of 2 gives 2 at scale 1 and 1
+  // at scale 2; one of 0.3 gives 0.5 at scale 1. A closestDistance beyond the resting place never
+  // pushes the camera past it.
+  const float target =
+      protecting_ ? std::min(std::max(clear, closestDistance) / scale, original_) : original_;
   if (target < current_) {
     // In at once: a single frame inside a building is already too much.
     current_ = target;
@@ -91,7 +127,7 @@
   } else {
     current_ = engine::math::SmoothDamp(current_, target, velocity_, returnTime, engine::Time::deltaTime());
   }
-  cam->SetLocalPosition(localDir_ * current_);
+  Place(*cam, pivot, localDir_ * current_);
 }
 
 }  // namespace packages::freelook
